The tile view's tests leave documented behaviour unpinned. Nothing checks that a changed sheet is fitted whole again, that resizing the window refits the sheet until someone has zoomed, or that the zoom-out command does anything, although the test registers it. Nor do they check that the view reports no place for a sheet when there is none. Please cover these cases. The zoom commands should get a test of their own instead of riding at the end of the long roll test, and no test should leave them registered for the next one. Keep every existing check.

The roll test does two jobs. It zooms with the wheel, scrolls, and zooms back out to the limit, and then it registers the program's zoom commands and tries them on whatever state the earlier steps left. If an early step goes wrong, the command checks fail with it, and the report does not say which behaviour is at fault. I want the commands in a test that starts from a fresh view.

That block also has a gap of its own. It defines `kOut` as 102 and passes it to `SetZoomCommands`, but it never sends it. The commands sent are `kIn`, `k100`, `k25` and `kFit`. A view that ignored the zoom-out id, or treated it as zoom in, would pass today.

The header promises more that no present check pins down. The comment on `m_fitted` says that a new or changed sheet is fitted whole again, and the comment on `m_bZoomed` says that a change of the window's size keeps the zoom once the person has zoomed. `SheetOnClient` is documented as empty without a sheet. These are the rules a user notices when a layout is recalculated or a window is dragged larger, so they deserve direct tests.

The commands are static state of `CQuintar`, like the sheet reader. `TearDown` clears the reader, but the commands are cleared by the last statement of the roll test. A fatal assertion or an exception added above that statement would leave them registered for the next test. Clearing them in `TearDown`, beside the reader, removes that dependence on reaching the end of a test body.

The new tests need wheel steps, which the roll test builds by hand. It converts a client point to screen coordinates in a lambda, packs the result into an `LPARAM`, and loops over `SendMessage` in two places. I put this into a fixture helper, `Wheel`, which takes a signed step count and a client point. `Wheel(6, at)` sends six messages with a delta of 120 and then calls `UpdateWindow`, exactly as the present loop does. `Wheel(-20, at)` sends twenty with -120.

I considered calling `ZoomStep` directly, since it is public and takes a client point. The wheel message is the better route, because the resize rule depends on the view knowing that a person zoomed. I would have to check whether `ZoomStep` records that or its caller does. Sending the message exercises the path a user takes and makes the question irrelevant to the test.

For the commands I add `SheetAfter`, which sends `WM_COMMAND`, updates the window and returns `SheetOnClient`. The present code calls `UpdateWindow` only after `kFit`. Painting after each command as well is harmless, and it also makes each command's result survive a paint before it is measured.

The command test should keep the old starting condition, where zoom in is sent from the farthest zoom. It therefore fits the roll, steps the wheel out twenty times, and takes that height as `far`. One `kIn` must give a greater height than `far`, a second `kIn` a greater height again, and one `kOut` a smaller height than the second. I send `kIn` twice on purpose. After a single step in, stepping out would land right at the zoom limit, where rounding might make the view refuse the step. With two steps in, the step out stays clear of that limit.

The scale checks keep their values. With 1000 data units per screen pixel, the roll's width of 1000000 units gives 1000 pixels at scale 1 and 250 at 0.25, each within 2 pixels. `kFit` must still return exactly the rectangle of the first fit. At the end I clear the commands inside the test and check that `kFit` is no longer offered. This clearing is the thing being tested, while the one in `TearDown` is the safeguard.

The changed-sheet test starts with the default sheet, 2000000 by 1000000 units, fits it and zooms in two steps. Each step shows two thirds of the previous extent, so a sheet 400 pixels wide becomes about 900. A plain redraw must leave that rectangle alone, which separates a changed sheet from a mere repaint. Then the reader hands out an upright sheet, 1000000 by 2000000. If the view kept the zoom, that sheet would be about 900 pixels high and could not lie inside the margins of a window 320 high. Fitted, it is about 300 high. The test asks for both margins and for more than half the client height, so neither a kept zoom nor a tiny sheet passes.

Going back to the first sheet must give the first rectangle exactly. I am comfortable with equality here because the present test already demands it of `kFit`, which means that fitting the same sheet in the same window is repeatable.

The resize test moves the view to 300 by 240 before any zoom and expects the margin on the left and right, so the sheet should be about 280 wide. I allow 2 pixels here rather than 1, because the rounding at this other size is not something the existing checks settle. Restoring 420 by 320 must restore the first rectangle.

For the zoomed half of that test I avoid saying precisely what keeping the zoom means. The view could keep the scale or keep the area shown, and the header's comment does not choose. After two steps in and a shrink to 300 by 240, the first reading leaves the sheet about 900 wide and the second about 640. A refit would give about 280. Requiring the sheet to be wider than the client area accepts both readings and rejects the refit.

The empty-page test needs only two further checks. Without a reader, and again with a reader that returns false, `SheetOnClient` must be an empty rectangle. The second case is the sharper one, since the test's reader fills in the extents even when it answers that there is no sheet, so a view that ignored the answer would be caught. The roll test keeps its wheel, scroll and limit checks unchanged, and every command check moves over with its expected value.

@@ -36,6 +36,7 @@
     }
     void TearDown() override {
         CQuintar::SetSheetReader({});
+        CQuintar::SetZoomCommands({});
         m_frame.DestroyWindow();
     }
     void Read(bool holdsSheet, CQuintar::SheetExtents sheet = {0, 0, 2000000, 1000000}) {
@@ -74,6 +75,23 @@
         return platform::GetWindowSurface(m_view->m_hWnd)->Pixel(x, y);
     }
 
+    // Steps of the wheel at a client point, in (or out when negative), and what they show painted.
+    void Wheel(int steps, CPoint about) {
+        POINT p{about.x, about.y};
+        ::ClientToScreen(m_view->m_hWnd, &p);
+        const LPARAM screenPoint = MAKELPARAM(WORD(p.x), WORD(p.y));
+        const WORD delta = WORD(steps < 0 ? -120 : 120);
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+            m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), screenPoint);
+        m_view->UpdateWindow();
+    }
+    // Where the sheet lies once a command of the program is handled and painted.
+    CRect SheetAfter(UINT command) {
+        m_view->SendMessage(WM_COMMAND, command, 0);
+        m_view->UpdateWindow();
+        return m_view->SheetOnClient();
+    }
+
     CWnd m_frame;
     CDocument m_doc;
     CQuintar* m_view = nullptr;
@@ -102,6 +120,55 @@
     EXPECT_EQ(Pixel(at.left + at.Width() / 4, at.top + at.Height() / 2), COLORREF(0xFF0000));
 }
 
+// A redraw of the same sheet keeps the zoom; another sheet is fitted whole, whatever the zoom.
+TEST_F(TileView, AChangedSheetIsFittedWholeAgain) {
+    Read(true);
+    Redraw();
+    const CRect whole = m_view->SheetOnClient();
+    Wheel(2, whole.CenterPoint());
+    const CRect closer = m_view->SheetOnClient();
+    EXPECT_GT(closer.Width(), whole.Width());
+    Redraw();
+    EXPECT_EQ(m_view->SheetOnClient(), closer);
+
+    Read(true, {0, 0, 1000000, 2000000}); // upright
+    Redraw();
+    const CRect upright = m_view->SheetOnClient();
+    CRect client;
+    m_view->CWnd::GetClientRect(&client);
+    EXPECT_GE(upright.top, client.top + CQuintar::kMargin - 2);
+    EXPECT_LE(upright.bottom, client.bottom - CQuintar::kMargin + 2);
+    EXPECT_GT(upright.Height(), client.Height() / 2);
+    EXPECT_GT(upright.Height(), upright.Width());
+
+    Read(true);
+    Redraw();
+    EXPECT_EQ(m_view->SheetOnClient(), whole);
+}
+
+// The sheet follows the window's size until the person zooms; then the zoom is kept.
+TEST_F(TileView, AResizedWindowFitsTheSheetAgainUnlessZoomed) {
+    Read(true);
+    Redraw();
+    const CRect whole = m_view->SheetOnClient();
+    m_view->MoveWindow(0, 0, 300, 240);
+    Redraw();
+    CRect client;
+    m_view->CWnd::GetClientRect(&client);
+    const CRect smaller = m_view->SheetOnClient();
+    EXPECT_NEAR(smaller.left, CQuintar::kMargin, 2);
+    EXPECT_NEAR(client.right - smaller.right, CQuintar::kMargin, 2);
+    m_view->MoveWindow(0, 0, 420, 320);
+    Redraw();
+    EXPECT_EQ(m_view->SheetOnClient(), whole);
+
+    Wheel(2, whole.CenterPoint());
+    m_view->MoveWindow(0, 0, 300, 240);
+    Redraw();
+    m_view->CWnd::GetClientRect(&client);
+    EXPECT_GT(m_view->SheetOnClient().Width(), client.Width()) << "fitted over the zoom";
+}
+
 // A roll 50 m long is shown whole at first; the wheel's steps zoom about the pointer, within
 // bounds, and whatever the zoom or the scroll, the window shows what a redraw draws.
 TEST_F(TileView, ARollIsShownWholeZoomsAndScrollsAndEqualsItsRedraw) {
@@ -115,14 +182,7 @@
     EXPECT_GT(whole.Width(), 0);
 
     const CPoint at(whole.CenterPoint().x, whole.bottom - 20);
-    const LPARAM screenPoint = [&] {
-        POINT p{at.x, at.y};
-        ::ClientToScreen(m_view->m_hWnd, &p);
-        return MAKELPARAM(WORD(p.x), WORD(p.y));
-    }();
-    for (int i = 0; i < 6; ++i)
-        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), screenPoint);
-    m_view->UpdateWindow();
+    Wheel(6, at);
     const CRect closer = m_view->SheetOnClient();
     // Six steps of three halves: about 11 times, the point under the pointer kept.
     EXPECT_NEAR(double(closer.Height()) / whole.Height(), 11.39, 0.5);
@@ -142,34 +202,45 @@
     }
 
     // Back out, and no further than a few sheets wide.
-    for (int i = 0; i < 20; ++i)
-        m_view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), screenPoint);
-    m_view->UpdateWindow();
+    Wheel(-20, at);
     const CRect far = m_view->SheetOnClient();
     EXPECT_LT(far.Height(), whole.Height());
     EXPECT_GT(far.Height() * CQuintar::kMaxZoomOut * 3 / 2, whole.Height() - 2 * CQuintar::kMargin);
-    // The program's zoom commands: in; at a scale, where a screen pixel shows a millimetre at
-    // 100 %, so the 1 m wide roll is 1000 pixels wide at 100 % and 250 at 25 %; and to fit,
-    // where it shows whole again.
+}
+
+// The program's zoom commands: in and out; at a scale, where a screen pixel shows a millimetre at
+// 100 %, so the 1 m wide roll is 1000 pixels wide at 100 % and 250 at 25 %; and to fit, where it
+// shows whole again.
+TEST_F(TileView, TheProgramsCommandsZoomInOutToAScaleAndToFit) {
+    Read(true, {0, 0, 1000000, 50000000});
+    Redraw();
+    const CRect whole = m_view->SheetOnClient();
     constexpr UINT kIn = 101, kOut = 102, kFit = 103, k100 = 104, k25 = 105;
     CQuintar::SetZoomCommands({kIn, kOut, {kFit}, {{k100, 1}, {k25, 0.25}}, [] { return 1000.0; }});
     EXPECT_TRUE(m_view->OnCmdMsg(kFit, CN_COMMAND, nullptr, &m_view)); // offered
     EXPECT_FALSE(m_view->OnCmdMsg(106, CN_COMMAND, nullptr, &m_view));
-    m_view->SendMessage(WM_COMMAND, kIn, 0);
-    EXPECT_GT(m_view->SheetOnClient().Height(), far.Height());
-    m_view->SendMessage(WM_COMMAND, k100, 0);
-    EXPECT_NEAR(m_view->SheetOnClient().Width(), 1000, 2);
-    m_view->SendMessage(WM_COMMAND, k25, 0);
-    EXPECT_NEAR(m_view->SheetOnClient().Width(), 250, 2);
-    m_view->SendMessage(WM_COMMAND, kFit, 0);
-    m_view->UpdateWindow();
-    EXPECT_EQ(m_view->SheetOnClient(), whole);
+
+    // From as far out as the wheel goes; two steps in, so that the one out is within bounds.
+    Wheel(-20, whole.CenterPoint());
+    const CRect far = m_view->SheetOnClient();
+    const CRect nearer = SheetAfter(kIn);
+    EXPECT_GT(nearer.Height(), far.Height());
+    const CRect nearest = SheetAfter(kIn);
+    EXPECT_GT(nearest.Height(), nearer.Height());
+    EXPECT_LT(SheetAfter(kOut).Height(), nearest.Height());
+    EXPECT_NEAR(SheetAfter(k100).Width(), 1000, 2);
+    EXPECT_NEAR(SheetAfter(k25).Width(), 250, 2);
+    EXPECT_EQ(SheetAfter(kFit), whole);
+
     CQuintar::SetZoomCommands({});
+    EXPECT_FALSE(m_view->OnCmdMsg(kFit, CN_COMMAND, nullptr, &m_view)); // no longer offered
 }
 
 TEST_F(TileView, WithoutASheetTheWindowIsAnEmptyPage) {
     EXPECT_EQ(Pixel(5, 5), COLORREF(0xFFFFFF)); // no reader
+    EXPECT_TRUE(m_view->SheetOnClient().IsRectEmpty());
     Read(false);
+    EXPECT_TRUE(m_view->SheetOnClient().IsRectEmpty());
     EXPECT_EQ(Pixel(5, 5), COLORREF(0xFFFFFF));
     EXPECT_EQ(Pixel(210, 160), COLORREF(0xFFFFFF));
     EXPECT_EQ(m_drawnFor, nullptr);
